A face whose landmarks collapse can produce a crop transform with a NaN, an infinity or no inverse. Today the attribute drivers still hand such a transform to the warp, so the network judges pixels that have nothing to do with the face. We want a crop like that to give its batch slot a blank, all-zero input, while the batch still runs and the other faces keep their own slots and crops. This must also hold for drivers that crop directly into a slot. The returned crops stay as computed, and usable crops are warped as before.

crop_into_slot copies the six terms of the crop into m and passes them straight to crop_into_chw_tensor. It never asks whether those terms describe a crop at all. crop_faces_and_run scales each frame with scaled_to_side and forwards the product the same way, so a bad frame from the callback reaches the warp unexamined.

Bad frames are plausible. A frame is probably fitted to landmarks, and when the landmarks coincide the fit divides by zero or yields zero scale. A warp has to invert the transform to find the source pixel for each output pixel. With a NaN term there is no meaningful source position, and with parallel rows there is no inverse. I expect the warp to return something anyway, probably one source pixel repeated over the crop or whatever a NaN coordinate converts to, but that still has to be checked. In either case the network's answer depends on pixels unrelated to the face.

I want a defined input for that case, and zeros are the natural choice, because warm_up_inputs already feeds zeros to these networks. Throwing would lose the results of the good faces in the same batch. Dropping the face would be worse, because n is the batch size and callers such as the blurness and quality drivers read one value per face by position. A blank slot keeps slot i belonging to face i and lets the single run go ahead.

The check belongs in crop_into_slot rather than in the loop of crop_faces_and_run. The eye status driver calls crop_into_slot directly for its face and eye inputs, so a check in the loop would miss it. Checking there also means looking at the scaled crop. A term of 1e38 is finite, but at a side of 100 it overflows to infinity, and only the scaled value reveals that.

The test has two parts. First, all six terms must be finite, the translation included, since a NaN in tx ruins the source positions as surely as one in a. Second, a * d must differ from b * c. I compute both products in double, where the product of two floats is exact, so equality means that the rows are exactly parallel and not that rounding made them look so. I deliberately use no tolerance: a very small but invertible crop is still a crop, and a threshold would change results for faces that work today.

Take a frame {0.5, 0, 0.25, 0, 0.5, 0.25}, in the order a, b, tx, c, d, ty, at a side of 100. It scales to {50, 0, 25, 0, 50, 25}, the products are 2500 and 0, and the warp runs with the same m as now. Now take {0, 0, 0.5, 0, 0, 0.5}. It scales to {0, 0, 50, 0, 0, 50}, and the present lines pass that to the warp although every source pixel would land on (50, 50). Under the new lines both products are 0, so the slot becomes zeros and the warp is not called. A frame with a NaN in a takes the same path at the first part of the test.

Writing the blank slot explicitly matters because the input tensor is reused between runs. Merely skipping the warp could leave an earlier face's pixels in the slot. The fill goes through batch_view, so it covers the bytes of that one slot and not its neighbours. It is the same memset that warm_up_inputs performs on a whole input, so I share one helper between the two. The crop buffer needs no clearing: a skipped face does not read it, and the next warp writes all of it.

crop_faces_and_run still returns crops.back() as it was computed, NaN terms and all. Replacing it with an identity or a zero transform would hide the problem from a driver that maps results back through the crop. The value such a face receives is the network's answer to a blank input, which is repeatable but says nothing about the person, so a driver that wants to reject the face still has to decide that itself.

A test should fill the input with a non-zero pattern, then run three faces where the middle one has the singular frame above. It should expect slot 1 to be all zeros and slots 0 and 2 to match what the same faces give without the bad one. Repeating it with a NaN in each of the six terms pins down that the translation is checked as well. One more case should use a finite term that overflows in scaled_to_side, and another should call crop_into_slot directly. If the build uses fast-math flags, std::isfinite may be optimised away, so that has to be checked too.

@@ -3,9 +3,14 @@
  * run the network once, read one value back per face. crop_faces_and_run asks a callback for each
  * face's frame, whose crop spans 0 to 1, and scales it to pixels just before the warp. The affine
  * helpers reshape such unit frames, so they belong before that scaling.
+ *
+ * Collapsed landmarks can give a crop with a NaN, an infinity or no inverse. No pixel of the image
+ * belongs to such a crop, so its slot is filled with zeros instead of being warped. The batch runs
+ * all the same, and slot i stays the slot of face i.
  */
 #include "sdk/attribute/attribute_driver.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sdk/image/image.h"
@@ -14,6 +19,35 @@
 #include "sdk/options.h"
 
 namespace sdk {
+
+namespace {
+
+// Zeros over all bytes of a dense tensor: a whole input at warm-up, or one slot of a batch.
+void zero_fill(const engine::HostTensor& t) {
+    std::memset(t.raw_ptr(), 0, t.layout().span().dist_byte());
+}
+
+// The translation counts too: a NaN there spoils the source position of every pixel.
+bool all_terms_finite(const AffineTransform& t) {
+    for (float v : {t.a, t.b, t.tx, t.c, t.d, t.ty}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The product of two floats is exact in double, so equal products mean exactly parallel rows, not
+// rounding. There is no tolerance: a tiny crop that can be inverted is still a crop.
+bool has_inverse(const AffineTransform& t) {
+    return double(t.a) * double(t.d) != double(t.b) * double(t.c);
+}
+
+// Whether a warp can find a source position for the pixels of this crop. Ask it of the crop in
+// pixels: a finite unit frame can still overflow in scaled_to_side.
+bool can_warp(const AffineTransform& crop) {
+    return all_terms_finite(crop) && has_inverse(crop);
+}
+
+}  // namespace
 
 // All six terms scale, the translation too: with k = 100 a point at 0.5 lands on pixel 50.
 AffineTransform scaled_to_side(const AffineTransform& t, float k) {
@@ -42,6 +76,12 @@
 void AttributeDriver::crop_into_slot(const engine::HostTensor& input, size_t slot,
                                      const Image& image, const AffineTransform& crop,
                                      int color_space, const ImageBuffer<uint8_t>& buffer) {
+    if (!can_warp(crop)) {
+        // The input is kept across runs, so the slot may still hold an earlier face: blank it
+        // rather than leave it.
+        zero_fill(input.batch_view(int(slot)));
+        return;
+    }
     const float m[6] = {crop.a, crop.b, crop.tx, crop.c, crop.d, crop.ty};
     crop_into_chw_tensor(image, m, color_space, buffer, input.batch_view(int(slot)));
 }
@@ -54,7 +94,8 @@
     const uint64_t s = uint64_t(side), channels = color_space_channels(color_space);
     engine::HostTensor& in = input(input_name);
     in.resize({n, size_t(channels), size_t(s), size_t(s)});
-    // every pixel of the buffer is written by each warp
+    // Every pixel of the buffer is written by each warp, and a face that is not warped does not
+    // read it. The crops are returned as computed, those that can not be warped included.
     const ImageBuffer<uint8_t>& crop = m_crop_buffer.get(s, s, channels);
     crops.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -79,8 +120,7 @@
     // Each listed input is shaped and zeroed before the single run, so a network with two inputs
     // never runs with one unset.
     for (const auto& in : inputs) {
-        engine::HostTensor& t = input(in.first, in.second);
-        std::memset(t.raw_ptr(), 0, t.layout().span().dist_byte());
+        zero_fill(input(in.first, in.second));
     }
     run();
 }
